Scene files and other code that calls an Animator's operations by name can only set and reset triggers. Anything else needs a transition written into the controller just for that purpose, or C++ code. Please make four more operations callable by name: SetController with a controller path, PlayState with a state name, RestartState, and SkipState. SkipState ends the current non-looping state early, moving to its successor or, without one, to its last frame. PlayState should refuse a state the controller lacks. A disabled animator should ignore the three state operations.

Describe is where Animator declares what can be reached by name, and today it declares one field, controller, and two operations, SetTrigger and ResetTrigger. GameObject::SendMessage and button bindings find an operation through that table. A call such as SendMessage("RestartState") therefore finds no match on an Animator, so by its documented contract it returns false and logs an error unless some other component on the object declares that name.

This matters because a trigger only works where the controller has a transition for it. To let a button replay an animation, the author has to add a transition from a state back to itself and invent a trigger name for it. Skipping an intro needs the same kind of transition. Swapping the controller cannot be expressed with triggers at all, although SetController already exists as a C++ member with a path overload.

The simplest idea is to chain more Method calls in Describe. That does not work here, because TypeInfo::Method accepts only member functions that return void, with no parameter or one. SetController by path returns bool, and the other three operations have no member function behind them. Adding members would mean changing the header, which is more than this needs.

TypeInfo derives publicly from TypeInfoBase, so its methods vector is open, and each MethodDesc is just a name and a callable that returns bool. I can append entries directly. Two small file-local helpers, AddTextOperation and AddOperation, keep the type check and the downcast in one place. The behaviour goes into captureless lambdas inside Describe, because a lambda written in a member function may use private members such as Enter and stateTime_.

The bool result is useful for PlayState. The table documents false as meaning that the argument does not fit. A state name that the controller does not have is exactly such an argument, so returning false lets SendMessage report it, and the Animator keeps its current state. Entering an unknown name would be worse: Update returns early when FindState finds nothing, so the picture would simply freeze. SetController passes on its own result, so a missing controller also reads as a failed call, perhaps at the price of one more log line.

The names need some care, since SendMessage calls every component on the object that declares the operation. A plain Play would be risky, because AudioSource has a Play member and probably declares it, so one message could start both a sound and an animation. PlayState, RestartState and SkipState are specific enough to avoid that. SetController matches the existing C++ name and means the same thing.

PlayState and RestartState both go through Enter, which restarts the clock and shows the first frame immediately. This also keeps the rule that waiting triggers are checked on each entry to a state. As a result, a trigger that was set earlier can lead on from the state PlayState asks for, just as it can after any other entry. I prefer that to a second way in with different rules.

SkipState has three cases. A looping state has no end, so nothing happens. A non-looping state with a successor enters that successor, as Update does when the time runs out. A non-looping state without a successor stays where it is, so skipping it means setting stateTime_ to the full length and calling ApplyFrame, which should then hold the last index; I still have to check that it limits the index that way. With an fps of zero the length would be infinite, so this last case acts only when fps is above zero.

SkipState needs the same length that Update computes, the frame count divided by fps. I move that into a StateLength function so the two cannot drift apart. The lookup of the current state, with its check for a missing controller, is needed by both RestartState and SkipState and already stands at the top of ApplyFrame, so it becomes CurrentState and ApplyFrame uses it too. Neither step changes a result: the division and the comparison with stateTime_ stay the same.

Take a non-looping state of six frames at 12 fps with next set to Idle, 0.25 s after it was entered. Its length is 0.5 s, and floor(0.25 * 12) gives frame 3. Today SendMessage("SkipState") finds nothing on the Animator, and the remaining 0.25 s plays out before Update enters Idle. With the operation declared, the same call enters Idle at once with the clock at zero. If next is empty, stateTime_ becomes 0.5 instead, which is the end of the sequence.

Now take SendMessage("PlayState", std::string("Idle")). Today it fails like any undeclared name. Afterwards it enters Idle and returns true, while "Nope" on a controller without that state returns false and leaves the state and its clock alone. An integer argument is refused too, because the helper accepts only a std::string. RestartState and SkipState ignore any argument, as the existing void operations without a parameter do.

Two situations around the lifecycle deserve attention. On a disabled animator the three state operations do nothing and still count as handled, which is probably what SetTrigger does by name as well; I want to confirm that. On an object that has not been shown yet, PlayState can run before Awake. Awake enters the default state only while state_ is empty, so the chosen state survives the first showing, and I add a comment there because that check now matters more. The comment at the top of the file also has to mention operations called by name.

Tests should go through SendMessage, since that is the route scene files use. They should pin down an unknown state being refused with the current state kept, a restart returning to the first frame, a skip both with and without a successor, a looping state left alone by SkipState, and a disabled animator staying put. One more case should call PlayState on a hidden object and then show it. Whether the button reader accepts string arguments from scene files still has to be checked, but RestartState and SkipState take none and do not depend on it.

@@ -1,20 +1,60 @@
 /*
  * Steps a component through named states and puts the current frame's sprite on its object. Time
  * gathers in Update, which moves a finished non-looping state on to its successor. Triggers either
- * cause a transition at once or wait in a list that is checked on each entry to a state. Both
- * routes go through Enter, which restarts the state's clock and shows its first frame immediately.
+ * cause a transition at once or wait in a list that is checked on each entry to a state. Operations
+ * called by name (see Describe) can also enter a state directly, restart it or skip the rest of it.
+ * Every entry to a state goes through Enter, which restarts the state's clock and shows its first
+ * frame immediately.
  * An empty state name means that nothing has been entered yet.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/engine.h"
+#include "engine/method.h"
 #include "engine/sprite_renderer.h"
 #include "engine/ui.h"
 
 namespace eng {
+
+namespace {
+
+/// Seconds one pass through the state's frames takes: six frames at 12 fps last 0.5 s.
+float StateLength(const AnimatorController::State& state) {
+  return static_cast<float>(state.frames.size()) / state.fps;
+}
+
+/// The state the animator is in, or nullptr without a controller or a state it knows.
+const AnimatorController::State* CurrentState(const Animator& a) {
+  return a.controller ? a.controller->FindState(a.CurrentStateName()) : nullptr;
+}
+
+// TypeInfo::Method takes only member functions returning void. These two declare operations
+// that have no such member.
+
+/// Declares an operation with a string argument; `run` returns false to refuse its value.
+void AddTextOperation(TypeInfo<Animator>& t, std::string name,
+                      bool (*run)(Animator&, const std::string&)) {
+  t.methods.push_back({std::move(name), [run](Component& c, const MethodArg& arg) {
+                         const auto* text = std::get_if<std::string>(&arg);
+                         return text && run(static_cast<Animator&>(c), *text);
+                       }});
+}
+
+/// Declares an operation without an argument; one given is ignored, as Method does.
+void AddOperation(TypeInfo<Animator>& t, std::string name, void (*run)(Animator&)) {
+  t.methods.push_back({std::move(name), [run](Component& c, const MethodArg&) {
+                         run(static_cast<Animator&>(c));
+                         return true;
+                       }});
+}
+
+}  // namespace
 
 const AnimatorController::State* AnimatorController::FindState(const std::string& name) const {
   for (auto& s : states)
@@ -26,9 +66,37 @@
   t.Field("controller", &Animator::controller)
       .Method("SetTrigger", &Animator::SetTrigger)
       .Method("ResetTrigger", &Animator::ResetTrigger);
+  AddTextOperation(t, "SetController", [](Animator& a, const std::string& path) {
+    return a.SetController(path);
+  });
+  // Enters a state without a transition. Triggers still waiting may lead on from it, as after
+  // any other entry. A name the controller does not have is refused and changes nothing.
+  AddTextOperation(t, "PlayState", [](Animator& a, const std::string& name) {
+    if (!a.enabled()) return true;
+    if (!a.controller || !a.controller->FindState(name)) return false;
+    a.Enter(name);
+    return true;
+  });
+  // Plays the current state again from its first frame.
+  AddOperation(t, "RestartState", [](Animator& a) {
+    if (a.enabled() && CurrentState(a)) a.Enter(a.state_);
+  });
+  // Ends a non-looping state early: on to its successor, or to its last frame without one.
+  // A looping state has no end to skip to.
+  AddOperation(t, "SkipState", [](Animator& a) {
+    const auto* state = CurrentState(a);
+    if (!a.enabled() || !state || state->loop) return;
+    if (!state->next.empty()) {
+      a.Enter(state->next);
+    } else if (state->fps > 0) {
+      a.stateTime_ = StateLength(*state);
+      a.ApplyFrame();
+    }
+  });
 }
 
 void Animator::Awake() {
+  // A state entered while the object was still hidden (PlayState by name, say) is kept.
   if (controller && state_.empty()) Enter(controller->defaultState);
 }
 
@@ -40,10 +108,8 @@
   if (!state) return;
   stateTime_ += engine().time.deltaTime;
   if (!state->loop && !state->next.empty()) {
-    // Six frames at 12 fps last 0.5 s. Time beyond that is dropped, because Enter restarts the
-    // clock at zero.
-    float length = static_cast<float>(state->frames.size()) / state->fps;
-    if (stateTime_ >= length) {
+    // Time beyond the state's length is dropped, because Enter restarts the clock at zero.
+    if (stateTime_ >= StateLength(*state)) {
       Enter(state->next);
       return;
     }
@@ -119,7 +185,7 @@
 }
 
 void Animator::ApplyFrame() {
-  const auto* state = controller ? controller->FindState(state_) : nullptr;
+  const auto* state = CurrentState(*this);
   if (!state || state->frames.empty()) return;
   auto n = static_cast<long>(state->frames.size());
   auto frame = static_cast<long>(std::floor(stateTime_ * state->fps));
